In `Baixa`, the layout of a packed payment line is written out separately in the code that packs it, in the sum of its length and in the offsets of the SQL block that unpacks it. The per-line answer is also spelled out twice, in the block and in its parser. If one copy changes alone, dates or amounts can be misread without an error. Describe each format in one place and derive both sides from it. Settlement results, messages and the number of statements sent must stay the same; `textoDoBloco()` may only declare its variables in another order.

The settlement sends up to `kLinhasPorBloco` payment lines as one text parameter, `LINHAS`, and an `EXECUTE BLOCK` cuts that text back into variables with `SUBSTRING`. That makes the packed line a small private protocol between the C++ code and the SQL it generates. Both ends live in this file, yet nothing ties them together except the care of whoever changes them.

Today the line is described three times. `empacota` concatenates key, amount, payment date, credit date and tribute code. `tamanhoEmpacotado` adds up their widths in a separate expression. `textoDoBloco` then works out the offsets again, as `chave + kValor`, `chave + kValor + kData` and `chave + kValor + 2 * kData`, and feeds them through a chain of nine `arg` calls into numbered placeholders. To check one `SUBSTRING`, I have to count down the chain to find which number lands in `%8`.

The dates show the danger best. If someone swaps `linha.pagamento` and `linha.liberacao` in `empacota` alone, every length still matches and both casts still succeed, because both fields are valid ISO dates of ten characters. The block would simply store the credit date as `D_PAGAMENTO` and the payment date as `D_LIBERACAO`. No size check and no database error would reveal it.

The tribute code is only half connected even now. Its width is `kTributo` in the packing and in the length, but the block declares `T CHAR(2)` and reads it with a literal `FOR 2`. Raising `kTributo` to 3 would pack three characters and step 82 characters per line for a 44-character key, while the block would still read two of them.

The answer has the same problem on a smaller scale. `kResultado` is 17, a literal 2 in the block gives the width of the code, `envia` uses 2 again to split each answer, and the codes `PP` and `VD` are typed once in the SQL and once in the parser. A code changed only in the SQL would reach `codigo.toInt()`, become zero, and be taken as no row settled.

I want one ordered list of fields per layout. Each `CampoEmpacotado` holds the block's variable, its type, its width, the SQL expression that turns the field's characters into the value, and the function that writes the field from a `LinhaPagamento`. `camposDaLinha` returns the list, and the length, the packed text, the declarations and the `SUBSTRING` statements are all produced by walking it. An offset is then never stated; it is the running sum of the widths before it.

With this structure, the swapped dates stop being an error at all. If the two date entries change places in the list, the writer and the reader move together, because each entry carries both its variable and its own text. Someone can still pair `DP` with the wrong member inside one entry, but then both halves of the mistake sit side by side in the same entry.

A smaller step would be to name the offsets as constants and use them in `textoDoBloco`. That improves the `arg` chain, but `empacota` would still decide the order on its own, and the order is exactly what can go wrong silently. Sending each field as its own parameter would remove the packing entirely, but it would mean several parameters for every line of a block, and it would change how the server is addressed. I prefer to keep the protocol and only describe it once.

For a 44-character bar code, the widths are 44, 15, 10, 10 and 2, so a line takes 81 characters. The present text computes `P + 44`, `P + 59`, `P + 69` and `P + 79` for amount, payment date, credit date and tribute code, and `P = I * 81 + 1`. Walking the list gives the same numbers, with plain `P` for the key because its offset is zero. `LINHAS` stays `VARCHAR(8100)` and `RESULTADO` stays `VARCHAR(1700)`.

For an 11-character nosso número, the line takes 48 characters and the offsets are 11, 26, 36 and 46, again the same before and after. The generated text differs in one respect only: `VP` is not a field of the line, so its declaration moves from between `V` and `DP` to just before `C`. The order of declarations has no meaning in the block, so the server does the same work.

On the answer side, the code width becomes `kCodigo`, and `kResultado` becomes `kCodigo + kValor`, still 17. The two special codes become `kTodasPagas` and `kValorDifere`, used both by the SQL expression in `textoDoResultado` and by the comparisons in `envia`. An instalment of 232.33 that differs from the amount paid comes back as `VD`, nine blanks and `232.33`. Both the present parser and the new one trim the fifteen characters and hand `232.33` to `fw::Money::fromString`.

I keep the parsing loop in `envia`, because `Retorno` is a private type of `Baixa` and a free function could not name it. Moving the parser would need a change to the class declaration for little gain, since the shared constants already tie the two sides. The internal values -1 and -2 of `C` also stay as they are: they never leave the block, and `textoDoResultado` translates them into the codes.

Padding also behaves as before. The amount is still right-justified with blanks and trimmed by the block, and the tribute code is still left-justified, so a key without a known code sends two blanks. I do not introduce a new refusal for a field whose text is not its declared width, because that would change how a run ends for a hand-built line, and this work must not alter outcomes. The list costs a few small objects per block, which should be negligible beside the round trip that follows.

A test should check `textoDoBloco()` for both layouts, looking for `P + 79 FOR 2` with bar codes and `P + 46 FOR 2` with nosso números. It should also settle a line whose payment and credit dates differ and read both columns back, since equal dates would hide a swap. The program's existing callers only use `aplica` and the public functions, whose signatures do not change, so the window, the benchmark and the concurrency tests should need no adjustment.

@@ -14,22 +14,86 @@
 
 namespace {
 
-const int kValor = 15;  // amount in a packed line, right-aligned
+const int kValor = 15;  // an amount, right-aligned, in a packed line and in the block's answer
 const int kData = 10;   // yyyy-mm-dd
-
-const int kResultado = 17;  // per line: "NN" rows settled, "PP" all paid, "VD" amount differs; then an amount
-
 const int kTributo = 2;
 
-int tamanhoEmpacotado(LayoutRetorno layout)
-{
-    return tamanhoChave(layout) + kValor + 2 * kData + kTributo;
-}
-
-QString empacota(const LinhaPagamento& linha, LayoutRetorno layout)
-{
-    return linha.chave + linha.valor.toString(2).rightJustified(kValor) + linha.pagamento.toString(Qt::ISODate)
-           + linha.liberacao.toString(Qt::ISODate) + codigoTributoDaChave(layout, linha.chave).leftJustified(kTributo);
+// A field of a packed line, described once for both sides: how the program writes it, how the block reads it back.
+struct CampoEmpacotado {
+    QString variavel;  // the block's variable that takes it
+    QString tipo;      // the variable's type
+    int largura;
+    QString leitura;  // the variable's value, %1 being the field's characters
+    std::function<QString(const LinhaPagamento&)> texto;
+};
+
+// The fields of a packed line, in the order they stand in it.
+std::vector<CampoEmpacotado> camposDaLinha(LayoutRetorno layout)
+{
+    const int chave = tamanhoChave(layout);
+    const QString comoData = QStringLiteral("CAST(%1 AS DATE)");
+    return {
+        {QStringLiteral("K"), QStringLiteral("VARCHAR(%1)").arg(chave), chave, QStringLiteral("%1"),
+         [](const LinhaPagamento& linha) { return linha.chave; }},
+        {QStringLiteral("V"), QStringLiteral("NUMERIC(15,2)"), kValor, QStringLiteral("CAST(TRIM(%1) AS NUMERIC(15,2))"),
+         [](const LinhaPagamento& linha) { return linha.valor.toString(2).rightJustified(kValor); }},
+        {QStringLiteral("DP"), QStringLiteral("DATE"), kData, comoData,
+         [](const LinhaPagamento& linha) { return linha.pagamento.toString(Qt::ISODate); }},
+        {QStringLiteral("DL"), QStringLiteral("DATE"), kData, comoData,
+         [](const LinhaPagamento& linha) { return linha.liberacao.toString(Qt::ISODate); }},
+        {QStringLiteral("T"), QStringLiteral("CHAR(%1)").arg(kTributo), kTributo, QStringLiteral("%1"),
+         [layout](const LinhaPagamento& linha) { return codigoTributoDaChave(layout, linha.chave).leftJustified(kTributo); }},
+    };
+}
+
+int tamanhoEmpacotado(const std::vector<CampoEmpacotado>& campos)
+{
+    return std::accumulate(campos.begin(), campos.end(), 0,
+                           [](int soma, const CampoEmpacotado& campo) { return soma + campo.largura; });
+}
+
+QString empacota(const LinhaPagamento& linha, const std::vector<CampoEmpacotado>& campos)
+{
+    QString texto;
+    for (const CampoEmpacotado& campo : campos) texto += campo.texto(linha);
+    return texto;
+}
+
+// The block's declarations of the variables that take the fields.
+QString declaracoesDosCampos(const std::vector<CampoEmpacotado>& campos)
+{
+    QString texto;
+    for (const CampoEmpacotado& campo : campos)
+        texto += QStringLiteral("  DECLARE %1 %2;\n").arg(campo.variavel, campo.tipo);
+    return texto;
+}
+
+// The block's statements that read the packed line beginning at P into those variables.
+QString leituraDosCampos(const std::vector<CampoEmpacotado>& campos)
+{
+    QString texto;
+    int inicio = 0;
+    for (const CampoEmpacotado& campo : campos) {
+        const QString lugar = inicio == 0 ? QStringLiteral("P") : QStringLiteral("P + %1").arg(inicio);
+        const QString trecho = QStringLiteral("SUBSTRING(LINHAS FROM %1 FOR %2)").arg(lugar).arg(campo.largura);
+        texto += QStringLiteral("    %1 = %2;\n").arg(campo.variavel, campo.leitura.arg(trecho));
+        inicio += campo.largura;
+    }
+    return texto;
+}
+
+// The block's answer for a line: a code (the rows settled, in digits, or one of the two below), then an amount.
+const int kCodigo = 2;
+const int kResultado = kCodigo + kValor;
+const QLatin1String kTodasPagas("PP");
+const QLatin1String kValorDifere("VD");  // the amount is the one the row holds
+
+// That answer as the block writes it, from C (rows settled, -1 all paid, -2 amount differs) and VP (the amount).
+QString textoDoResultado()
+{
+    return QStringLiteral("CASE WHEN C = -1 THEN '%1' WHEN C = -2 THEN '%2' ELSE LPAD(C, %3, '0') END "
+                          "|| LPAD(COALESCE(CAST(VP AS VARCHAR(%4)), ''), %4)")
+        .arg(kTodasPagas, kValorDifere, QString::number(kCodigo), QString::number(kValor));
 }
 
 // The document key inside a bar code (positions 20-44: the collection key, or a slip's free field); the whole
@@ -167,7 +231,8 @@
     // and T read the same.
     // "D_PAGAMENTO + 0" keeps the payment-date index out of the look-up: nearly every row is open, and joined with
     // the key's index it would make each probe read the whole open part of the table.
-    const int chave = tamanhoChave(layout_);
+    const std::vector<CampoEmpacotado> campos = camposDaLinha(layout_);
+    const int tamanho = tamanhoEmpacotado(campos);
     const QString coluna = colunaChave(layout_);
     QString nomeada, atualiza, pagos, difere;
     for (const TabelaBaixa& t : tabelasNaOrdem(layout_)) {
@@ -192,35 +257,24 @@
     return QStringLiteral(
                "EXECUTE BLOCK (LINHAS VARCHAR(%1) CHARACTER SET NONE = ?, QUANTAS INTEGER = ?, BANCO VARCHAR(5) = ?)\n"
                "RETURNS (RESULTADO VARCHAR(%2))\nAS\n"
-               "  DECLARE I INTEGER = 0;\n  DECLARE P INTEGER;\n  DECLARE K VARCHAR(%3);\n"
-               "  DECLARE V NUMERIC(15,2);\n  DECLARE VP NUMERIC(15,2);\n  DECLARE DP DATE;\n  DECLARE DL DATE;\n"
-               "  DECLARE T CHAR(2);\n  DECLARE C INTEGER;\n"
-               "BEGIN\n  RESULTADO = '';\n  WHILE (I < QUANTAS) DO\n  BEGIN\n"
-               "    P = I * %4 + 1;\n"
-               "    K = SUBSTRING(LINHAS FROM P FOR %3);\n"
-               "    V = CAST(TRIM(SUBSTRING(LINHAS FROM P + %3 FOR %5)) AS NUMERIC(15,2));\n"
-               "    DP = CAST(SUBSTRING(LINHAS FROM P + %6 FOR %7) AS DATE);\n"
-               "    DL = CAST(SUBSTRING(LINHAS FROM P + %8 FOR %7) AS DATE);\n"
-               "    T = SUBSTRING(LINHAS FROM P + %9 FOR 2);\n"
-               "    C = 0;\n    VP = NULL;\n"
-               "    -- First the table the key's tribute code names: settled there, or all its rows paid.\n")
-               .arg(kLinhasPorBloco * tamanhoEmpacotado(layout_))
-               .arg(kResultado * kLinhasPorBloco)
-               .arg(chave)
-               .arg(tamanhoEmpacotado(layout_))
-               .arg(kValor)
-               .arg(chave + kValor)
-               .arg(kData)
-               .arg(chave + kValor + kData)
-               .arg(chave + kValor + 2 * kData)
+               "  DECLARE I INTEGER = 0;\n  DECLARE P INTEGER;\n")
+               .arg(kLinhasPorBloco * tamanho)
+               .arg(kLinhasPorBloco * kResultado)
+           + declaracoesDosCampos(campos)
+           + QStringLiteral("  DECLARE VP NUMERIC(15,2);\n  DECLARE C INTEGER;\n"
+                            "BEGIN\n  RESULTADO = '';\n  WHILE (I < QUANTAS) DO\n  BEGIN\n"
+                            "    P = I * %1 + 1;\n")
+                 .arg(tamanho)
+           + leituraDosCampos(campos)
+           + QStringLiteral("    C = 0;\n    VP = NULL;\n"
+                            "    -- First the table the key's tribute code names: settled there, or all its rows paid.\n")
            + nomeada
            + QStringLiteral("    -- Found in none of them: every table.\n    IF (C = 0) THEN\n    BEGIN\n") + atualiza
            + QStringLiteral("      IF (C = 0) THEN\n        IF (\n") + pagos + QStringLiteral(") THEN C = -1;\n") + difere
            + QStringLiteral("    END\n"
-                            "    RESULTADO = RESULTADO || CASE WHEN C = -1 THEN 'PP' WHEN C = -2 THEN 'VD' "
-                            "ELSE LPAD(C, 2, '0') END || LPAD(COALESCE(CAST(VP AS VARCHAR(%1)), ''), %1);\n"
+                            "    RESULTADO = RESULTADO || %1;\n"
                             "    I = I + 1;\n  END\n  SUSPEND;\nEND")
-                 .arg(kResultado - 2);
+                 .arg(textoDoResultado());
 }
 
 std::vector<Baixa::Retorno> Baixa::envia(const std::vector<const LinhaPagamento*>& bloco)
@@ -230,7 +284,8 @@
         throw fw::data::DatabaseError::connectionClosed(QStringLiteral("Conexão com o banco de dados fechada; nada foi gravado."));
     if (!bloco_) bloco_ = &transacao_->prepare(textoDoBloco());
     QString linhas;
-    for (const LinhaPagamento* linha : bloco) linhas += empacota(*linha, layout_);
+    const std::vector<CampoEmpacotado> campos = camposDaLinha(layout_);
+    for (const LinhaPagamento* linha : bloco) linhas += empacota(*linha, campos);
     ++comandos_;
     const QStringList linha = transacao_->run(*bloco_, {linhas, int(bloco.size()), banco_});
     const QString resultado = linha.value(0);
@@ -238,10 +293,10 @@
         throw fw::Error(QStringLiteral("Resposta inesperada do banco de dados ao baixar %1 linha(s).").arg(bloco.size()));
     std::vector<Retorno> retornos;
     for (qsizetype i = 0; i < resultado.size(); i += kResultado) {
-        const QStringView codigo = QStringView(resultado).mid(i, 2);
+        const QStringView codigo = QStringView(resultado).mid(i, kCodigo);
         Retorno r;
-        if (codigo == u"PP") r.registros = -1;
-        else if (codigo == u"VD") r.valorDaParcela = fw::Money::fromString(resultado.mid(i + 2, kResultado - 2).trimmed());
+        if (codigo == kTodasPagas) r.registros = -1;
+        else if (codigo == kValorDifere) r.valorDaParcela = fw::Money::fromString(resultado.mid(i + kCodigo, kValor).trimmed());
         else r.registros = codigo.toInt();
         retornos.push_back(r);
     }
